Some of the sale return tests handle widget pointers in a way that is hard to follow and, in one place, unsafe. The other-charges case finds the row's label once, then taps by it after a tick that may already have built the row again, so the pointer can be stale. Other waits set the page or pop-up pointer by assignment inside the wait condition. Have the waits ask only, and look up the other-charges row, its label and the remark editor when they are used. The same taps, texts and expected states must stay checked.

The case for the other-charges row works from a table. Each entry pairs a description with a `std::function`, and a loop runs the three functions in order. Two of the functions capture by reference and read `row`, a local variable that the loop assigns again before each tap. To know which widget a tap reaches, one has to read the table, the capture list and the loop together.

The loop's own comment gives the reason for the second lookup: a tick can build the row again. That is correct for `row`, but `text` does not get the same treatment. It is set once, before the table, from the labels of the first row, and the second entry calls `text->geometry()` after the first tap has ticked the box. If that tick replaces the row, the label has probably been deleted with it, and the test reads a dead object. If the old label happens to survive, the test aims at a spot taken from a row that is no longer shown.

Here is the sequence with values. The state starts clear. The tap on the box ticks it, and the page may build a new row. Under the present lines, the second tap goes to the new `row` at the centre of the old `text`. With the lookup at the time of use, the label comes from the row that is there now. If its geometry is `QRect(36, 8, 160, 24)`, the tap lands at (115, 19) in that same row. The expected states are ticked, clear and ticked in both forms.

I make `row` and `text` small local lambdas that ask the page each time they are called. A plain pointer variable, assigned again after each tap, would also work, but then somebody has to remember the assignment, and forgetting it is exactly what happened with the label. With a lambda there is no pointer left over to use by mistake.

Once the lookups are functions, the table has little left to do. Its three entries differ in their target and position, and the loop has to carry a `ticked` flag to know what to expect. I write the three taps out as three short blocks, each with its expected state stated directly. The sequence is fixed and short, so a reader sees ticked, clear, ticked without running a loop in the head. Each block keeps its `SCOPED_TRACE`, so a failure, including one raised in `rebuilt()`, still names the tap it belongs to.

I considered keeping the table and letting each function look up its own widgets. That would cure the stale label, but it would keep the extra struct, the `std::function` and the flag for three calls that happen once each. A table pays when many rows share one shape, and these three do not quite share one: the first clicks the box, and the other two click the row at a computed point.

The second and third blocks assert that the row exists before they use it, and the second asserts the label too. At present only the first lookup of each is checked, and a null row after a tick would be dereferenced by the next tap. The label search still compares the whole text, 其他费用退款 ￥5.00, so it goes on checking the amount's format. Looking it up again after a tick also means that the text has to be right in the row as it then stands, and I expect that because the case sets `otherAmt` to 5 once and the taps only turn the check mark.

A fresh lookup brings one matter that the old pointer hid: a row that has just been built may still have a layout request waiting, so its children may not have their final geometry. I therefore send the pending `QEvent::LayoutRequest` events before reading a position from the row or its label. Without this, the centre of the label or the row's width could be a default value, and the tap would go to a spot that nobody sees on the screen.

The search now returns the first label with the wanted text, while the present loop keeps the last one. That matters only if the row holds two labels with the same full text, which is unlikely for a single charges line. Either one would prove the format, and either one gives a position on the row.

The second awkward idiom is the assignment inside a wait condition, `(page = top<HDSaleReturnPage>()) != nullptr`. It appears in `openReturnPage()` and in the case that holds back the accounts, and the pop-up case does the same with `view`. The predicate looks like a question but writes to a variable of the enclosing scope on every poll. The comment in `openReturnPage()` exists only to explain this, which is a fair sign that the code does not explain itself.

I add one helper to the test fixture, `awaitWidget()`. It takes a lookup, waits until the lookup gives something other than null, and returns the widget, or null when the wait fails. The caller assigns the result once and checks it with `ASSERT_NE`. For a page that opens on the third poll, the present code writes null, null and then the page into the member, while the new code writes the page a single time. If nothing opens, both forms leave a null pointer and fail the case at that point.

The helper is a template because the two lookups return different types: the line return page comes from `top()`, and the pop-up comes from `findChild()` on the window. Two named wait functions would repeat the same body. I define it ahead of `openReturnPage()`, because its return type is deduced and the definition should come before its first use. It keeps `waitUntil` with its default time limit, so how long a case waits does not change.

The pop-up case also keeps `editor` across the committed text and the Return key that follows. The committed text reaches the controller at once, and a notice from the controller can build the view again. No turn of the event loop is awaited between the two steps, so the pointer is probably still good today, but that depends on timing the case does not state. I turn it into a lookup as well. The text with two spaces before it and one after still has to arrive as 不要了, both before and after Return, so neither expectation moves.

What the tests pin down stays the same: one change of state for each tap, the 5.00 format, the trimmed remark, and an opened page or pop-up before anything is read from it. The added null checks only turn a possible crash into a readable failure. Only the test code is involved, so the pages need no change, and the whole fixture should run once to confirm that the label lookup after the first tick succeeds as I expect.

@@ -51,6 +51,14 @@
         h.closeReturn = real.closeReturn;
     }
 
+    // Waits until find() gives a widget and hands it back, or null when none has come in time.
+    // find() only asks; the caller sets its pointer once, from the result.
+    template <typename Find>
+    static auto awaitWidget(const Find &find)
+    {
+        return testkit::waitUntil([&find] { return find() != nullptr; }) ? find() : nullptr;
+    }
+
     // The line return of 张伟's cash sale, opened the way the list opens it.
     void openReturnPage()
     {
@@ -59,9 +67,8 @@
         ASSERT_NO_FATAL_FAILURE(makeList());
         openWindow(QStringLiteral("/mobile_sale_list"));
         list->gotoReturnBill(cashSaleOf("张伟").id, 1);
-        // The assignment inside the condition keeps the page for the case; the wait goes on as
-        // long as top() gives null.
-        ASSERT_TRUE(testkit::waitUntil([this] { return (page = top<HDSaleReturnPage>()) != nullptr; }));
+        page = awaitWidget([this] { return top<HDSaleReturnPage>(); });
+        ASSERT_NE(page, nullptr);
         // The refund ways come with the shop's accounts, which can land after the page has opened.
         // Waiting for the three of them keeps a late rebuild from replacing widgets between a
         // case's clicks.
@@ -224,36 +231,44 @@
     emit ret->rebuild();
     rebuilt();
     ASSERT_NE(page->otherAmtBox(), nullptr);
-    QWidget *row = page->findChild<QWidget *>(QStringLiteral("saleReturnOtherRow"));
-    ASSERT_NE(row, nullptr);
-    const QLabel *text = nullptr;
+    // The row and its label are asked for anew on each use: a tick can build the row again, and the
+    // label then goes with the old row.
+    auto row = [this] { return page->findChild<QWidget *>(QStringLiteral("saleReturnOtherRow")); };
     // The label is found by its whole text, which checks the amount's format as well: 5 has to be
     // shown as 5.00.
-    for (const QLabel *l : row->findChildren<QLabel *>())
-        if (l->text() == QStringLiteral("其他费用退款 ￥5.00"))
-            text = l;
-    ASSERT_NE(text, nullptr);
-    struct Tap {
-        const char *where;
-        std::function<void()> tap;
+    auto text = [&row]() -> const QLabel * {
+        for (const QLabel *l : row()->findChildren<QLabel *>())
+            if (l->text() == QStringLiteral("其他费用退款 ￥5.00"))
+                return l;
+        return nullptr;
     };
-    const QList<Tap> taps = {
-        {"the box", [this] { QTest::mouseClick(page->otherAmtBox(), Qt::LeftButton); }},
-        {"the text", [&] { QTest::mouseClick(row, Qt::LeftButton, {}, text->geometry().center()); }},
-        {"the row's empty end", [&] { QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 20, row->height() / 2)); }},
-    };
-    // The expected state turns over once a tap: ticked, clear, ticked. A tap taken by both the box
-    // and its row would turn it twice and fail here.
-    bool ticked = false;
-    for (const Tap &t : taps) {
-        SCOPED_TRACE(t.where);
-        // A tick can build the row again, so it is looked up before each tap. The taps hold this
-        // variable by reference and so use the new one.
-        row = page->findChild<QWidget *>(QStringLiteral("saleReturnOtherRow"));
-        t.tap();
+    ASSERT_NE(row(), nullptr);
+    ASSERT_NE(text(), nullptr);
+    // The state turns over once a tap: ticked, clear, ticked. A tap taken by both the box and its
+    // row would turn it twice and fail here.
+    {
+        SCOPED_TRACE("the box");
+        QTest::mouseClick(page->otherAmtBox(), Qt::LeftButton);
         rebuilt();
-        ticked = !ticked;
-        EXPECT_EQ(ret->isCheckOtherAmt(), ticked);
+        EXPECT_TRUE(ret->isCheckOtherAmt());
+    }
+    {
+        SCOPED_TRACE("the text");
+        // A row just built has to be laid out before a spot on it is worked out.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ASSERT_NE(row(), nullptr);
+        ASSERT_NE(text(), nullptr);
+        QTest::mouseClick(row(), Qt::LeftButton, {}, text()->geometry().center());
+        rebuilt();
+        EXPECT_FALSE(ret->isCheckOtherAmt());
+    }
+    {
+        SCOPED_TRACE("the row's empty end");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        ASSERT_NE(row(), nullptr);
+        QTest::mouseClick(row(), Qt::LeftButton, {}, QPoint(row()->width() - 20, row()->height() / 2));
+        rebuilt();
+        EXPECT_TRUE(ret->isCheckOtherAmt());
     }
     shootBothSizes(QStringLiteral("sale_return_other_charges_%1x%2.png"));
 }
@@ -416,7 +431,8 @@
         return demo.answer(payees, r.json());
     });
     list->gotoReturnBill(cashSaleOf("张伟").id, 1);
-    ASSERT_TRUE(testkit::waitUntil([this] { return (page = top<HDSaleReturnPage>()) != nullptr; }));
+    page = awaitWidget([this] { return top<HDSaleReturnPage>(); });
+    ASSERT_NE(page, nullptr);
     SaleReturnLogic *ret = page->controller();
     ASSERT_TRUE(page->wayTitles().isEmpty()) << "the accounts are still on their way";
     ASSERT_EQ(page->reasonBoxes().size(), 3);
@@ -462,8 +478,8 @@
     // The second argument chooses the kind of return: 1 opens the line return page in the cases
     // above, 2 opens this pop-up.
     list->gotoReturnBill(creditSale().id, 2);
-    HDSaleReturnAllView *view = nullptr;
-    ASSERT_TRUE(testkit::waitUntil([&] { return (view = window->findChild<HDSaleReturnAllView *>()) != nullptr; }));
+    HDSaleReturnAllView *view = awaitWidget([this] { return window->findChild<HDSaleReturnAllView *>(); });
+    ASSERT_NE(view, nullptr);
     rebuilt();
     EXPECT_EQ(view->amountText(), QStringLiteral("￥ 0.00"));
     EXPECT_EQ(view->countText(), QString::number(view->sale().items.size()));
@@ -471,15 +487,16 @@
     QTest::mouseClick(view->reasonBoxes()[2], Qt::LeftButton);
     rebuilt();
     ASSERT_NE(view->remarkField(), nullptr);
-    QWidget *editor = view->remarkField()->editor();
-    QTest::mouseClick(editor, Qt::LeftButton);
+    // Asked for anew on each use, since a text taken by the controller may build the pop-up again.
+    auto editor = [view] { return view->remarkField()->editor(); };
+    QTest::mouseClick(editor(), Qt::LeftButton);
     QInputMethodEvent typed; // Chinese comes through the input method
     typed.setCommitString(QStringLiteral("  不要了 "));
-    QCoreApplication::sendEvent(editor, &typed);
+    QCoreApplication::sendEvent(editor(), &typed);
     // Taken as soon as it is committed, without the two spaces before it and the one after; Return
     // then leaves it as it is.
     EXPECT_EQ(view->controller()->sale().base.refund_reason_remark, QStringLiteral("不要了"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(view->controller()->sale().base.refund_reason_remark, QStringLiteral("不要了"));
     EXPECT_EQ(view->remarkField()->hint(), QStringLiteral("请输入"));
     // The reasons go on in a further row where the panel is too narrow for them.
